Several sale item tests keep passing when the rule they name is broken. The ICMS amounts are read back in a way that hides missing rounding to cents, and only the base ever changes, not the rate. A second press on an item's components cannot tell kept components from recreated ones. The alternatives are listed for one position only, an item without composition could be dropped unnoticed, and trimming a long lot is not covered. Make these tests fail when the rules are broken, without dropping any present check or changing the program.

The most serious weakness is in the ICMS test. It reads the stored amount with CAST(VL_ICMS * 100 AS INTEGER) and compares it with a whole number of cents. Firebird's CAST from a fractional number to INTEGER rounds to the nearest integer and does not truncate. The query therefore does the rounding that the test means to check in RecalcularIcmsItemVenda, and the check passes whether or not the function rounds.

The first case shows this. A base of 33.33 at 18% gives 5.9994. If the function stored that value unrounded, the query would compute 599.94, the CAST would give 600, and the test would accept it. The second case has the same hole: 100.25 at 18% gives 18.045, which becomes 1804.5 and is cast to 1805, exactly the expected number. Neither input separates a rounded amount from a raw one.

The column might seem to protect us, since a money column would normally keep two decimals. However, Field.h speaks of money columns that SQL dialect 1 keeps as a double, so the storage probably does not round by itself. I do not want the test to rely on that either way. It should see the extra decimals if they are there.

I therefore read the amount in ten-thousandths, multiplying by 10000 before the CAST. For 33.33 at 18%, a properly rounded 6.00 reads as 60000, while an unrounded 5.9994 reads as 59994 and fails. For 100.25 at 18%, the rounded 18.05 reads as 180500 and the raw 18.045 as 180450. The CAST still rounds, but only beyond the fourth decimal, and these products have no digits there.

An alternative is to read VL_ICMS through the dataset and compare it as a double. I prefer the query, because the present test deliberately looks at what reached the table after the post, and an integer avoids arguing about floating-point tolerance. The query moves into the fixture, with a comment on why the factor is not 100, so that nobody simplifies it back.

The same test is named after both the base and the rate, yet it sets PR_ICMS to 18 once and never changes it again. A function that ignored a later change of the rate would pass. I add a third recalculation that changes only the rate, to 17, on the base of 100.25. The result is 17.0425, which must be stored as 17.04 and reads as 170400. This also gives a case that rounds down, since 5.9994 and 18.045 both round up.

The second weakness concerns the components. DetalhesItemVenda.h says that an item that already has components keeps them. The present loop calls PrepararComponentesItemVenda twice and expects the same three rows each time. That catches duplicated rows, but deleting the rows and creating them again from the composition gives an identical list. A user's choice of another alternative would be lost without any test noticing.

To tell the two apart, the stored rows must differ from what the composition would produce. A new test prepares the components and then changes position 3 to product 25 with quantity 7. It checks that the table holds 21/1/2, 23/2/2 and 25/3/7, and then prepares again. If the rows were recreated, position 3 would go back to 24/3/2. If they are kept, the list stays as chosen, and the function still returns true, as it already does on the second press of the loop.

I make that change with an UPDATE through executar and not by editing tblVendasComponentes. The fixture already uses executar for its rows, and it commits at once on the test's own connection. Editing the dataset would bring in whatever rules run when a component is posted, which is a different subject. The expected result is about the table, and the table is what the test reads.

The third weakness is in AbrirAlternativasComponente. It is exercised only after Last(), so only for position 3, where the list is 24 and 25. A function that always listed the last position's products would satisfy that. I keep the check after Last() as it is and then move to positions 1 and 2 with Locate, expecting 21 and 22 for the first and 23 alone for the second. The list then has to follow the current component.

For those calls I put the reading of the list into a fixture function that creates a fresh Query each time. Query.h says that replacing the SQL text closes the dataset, but it does not say what happens when the same text is set again on an open one. Reusing a single Query would make the test depend on that detail, which has nothing to do with the alternatives. A fresh one costs little.

The test for a product without composition claims that the item stays unsaved, and proves it by counting zero rows in OVN_VENDAS_PRODUTOS and OVN_VENDAS_COMPONENTES. A function that cancelled the insert would also leave zero rows, while throwing away what the user typed. The header promises false with nothing done, so the dataset must still be in DatasetState::Insert with ID_PRODUTO 21. I add both checks after the counts.

The lot test has the case 1234567 without spaces and the case of a 7 with spaces around it, but never a long lot with spaces. The order of the two steps matters there. For 1234567 with a space on each side, trimming first gives 234567. Cutting to the last six characters first leaves 34567 and a space, which after trimming and padding becomes 034567. I add that input, along with 12345, which needs exactly one zero and should give 012345.

Everything stays within the test code, so the program behaves as before. Each new expectation comes from the documented rules in the header or from arithmetic on the inputs. The existing expectations remain: the ICMS amounts are the same in a finer unit, and the component list is the same query called from the fixture. The remaining assumption is that tblVendasComponentes offers NR_ITEM as a field to Locate. That is very likely, because the table has that column and the alternatives depend on the position.

@@ -17,7 +17,11 @@
     // Spaces are trimmed and the lot is left-padded with zeros to six characters. A longer lot
     // keeps only its last six ('1234567' becomes '234567'), and letters are kept.
     for (const auto &[digitado, guardado] : {std::pair{"42", "000042"}, std::pair{" 7 ", "000007"},
-                                             std::pair{"1234567", "234567"}, std::pair{"ABC123", "ABC123"}}) {
+                                             std::pair{"1234567", "234567"}, std::pair{"ABC123", "ABC123"},
+                                             // One zero is enough here.
+                                             std::pair{"12345", "012345"},
+                                             // The spaces go before the cut, or this would be '034567'.
+                                             std::pair{" 1234567 ", "234567"}}) {
         SCOPED_TRACE(digitado);
         EXPECT_EQ(LoteVenda(QString::fromLatin1(digitado)), QString::fromLatin1(guardado));
     }
@@ -103,6 +107,31 @@
         o.tblVendasProdutos.FieldByName("ID_PRODUTO").SetAsInteger(10);
         o.tblVendasProdutos.FieldByName("NR_QUANTIDADE").SetAsFloat(5);
     }
+
+    // The stored components as product/position/quantity, by position.
+    QStringList componentesGravados()
+    {
+        return valores(u"SELECT ID_COMPONENTE || '/' || NR_ITEM || '/' || CAST(NR_QUANTIDADE AS INTEGER) FROM "
+                       "OVN_VENDAS_COMPONENTES ORDER BY NR_ITEM"_s);
+    }
+
+    // The products offered for the current component, in the order of the list.
+    QStringList alternativasAtuais()
+    {
+        Query alternativas(database().connection());
+        AbrirAlternativasComponente(alternativas);
+        QStringList ids;
+        for (; !alternativas.Eof(); alternativas.Next())
+            ids << alternativas.FieldByName("ID_PRODUTO").AsString();
+        return ids;
+    }
+
+    // The stored ICMS in ten-thousandths. Firebird's CAST to INTEGER rounds, so an amount read in
+    // cents would look right even when it was stored with more than two decimals.
+    QStringList icmsGravado()
+    {
+        return valores(u"SELECT CAST(VL_ICMS * 10000 AS INTEGER) FROM OVN_VENDAS_PRODUTOS"_s);
+    }
 };
 
 TEST_F(DetalhesItemVendaTest, AnItemTakesTheFirstAlternativeOfEachPositionOnce)
@@ -112,9 +141,7 @@
     // although the item's is 5.
     for (int vez = 0; vez < 2; ++vez) {
         ASSERT_TRUE(PrepararComponentesItemVenda());
-        EXPECT_EQ(valores(u"SELECT ID_COMPONENTE || '/' || NR_ITEM || '/' || CAST(NR_QUANTIDADE AS INTEGER) FROM "
-                          "OVN_VENDAS_COMPONENTES ORDER BY NR_ITEM"_s),
-                  (QStringList{u"21/1/2"_s, u"23/2/2"_s, u"24/3/2"_s}))
+        EXPECT_EQ(componentesGravados(), (QStringList{u"21/1/2"_s, u"23/2/2"_s, u"24/3/2"_s}))
             << "press " << vez + 1;
     }
     // The item was saved first, and the components are its own.
@@ -123,15 +150,29 @@
               QStringList{u"3"_s});
 
     // Another alternative of the current position can be chosen.
-    Query alternativas(database().connection());
+    Query &componentes = ovani().tblVendasComponentes;
     // The last component is at position 3, so its alternatives are the rows at that position.
-    ovani().tblVendasComponentes.Last();
-    AbrirAlternativasComponente(alternativas);
-    QStringList ids;
-    for (; !alternativas.Eof(); alternativas.Next())
-        ids << alternativas.FieldByName("ID_PRODUTO").AsString();
+    componentes.Last();
     // 25 also appears at position 0, but only the position-3 rows are listed.
-    EXPECT_EQ(ids, (QStringList{u"24"_s, u"25"_s}));
+    EXPECT_EQ(alternativasAtuais(), (QStringList{u"24"_s, u"25"_s}));
+    // The list follows the current component: two products at position 1, one at position 2.
+    ASSERT_TRUE(componentes.Locate("NR_ITEM", 1));
+    EXPECT_EQ(alternativasAtuais(), (QStringList{u"21"_s, u"22"_s}));
+    ASSERT_TRUE(componentes.Locate("NR_ITEM", 2));
+    EXPECT_EQ(alternativasAtuais(), QStringList{u"23"_s});
+}
+
+TEST_F(DetalhesItemVendaTest, AnItemThatHasComponentsKeepsTheOnesChosen)
+{
+    ASSERT_TRUE(PrepararComponentesItemVenda());
+    // Position 3 takes its other alternative, in a quantity that the composition does not have, so
+    // that rows created again from the composition would differ from the ones kept.
+    executar(u"UPDATE OVN_VENDAS_COMPONENTES SET ID_COMPONENTE = 25, NR_QUANTIDADE = 7 WHERE NR_ITEM = 3"_s);
+    const QStringList escolhidos{u"21/1/2"_s, u"23/2/2"_s, u"25/3/7"_s};
+    ASSERT_EQ(componentesGravados(), escolhidos);
+
+    EXPECT_TRUE(PrepararComponentesItemVenda());
+    EXPECT_EQ(componentesGravados(), escolhidos);
 }
 
 TEST_F(DetalhesItemVendaTest, AProductWithoutCompositionGetsNoComponentsAndStaysUnsaved)
@@ -142,22 +183,31 @@
     // With no components, the item is not posted either.
     EXPECT_EQ(contar(u"OVN_VENDAS_PRODUTOS"_s), 0);
     EXPECT_EQ(contar(u"OVN_VENDAS_COMPONENTES"_s), 0);
+    // Nor is it dropped: a cancelled insert would leave the tables just as empty.
+    Query &item = ovani().tblVendasProdutos;
+    EXPECT_EQ(item.State(), DatasetState::Insert);
+    EXPECT_EQ(item.FieldByName("ID_PRODUTO").AsInteger(), 21);
 }
 
 TEST_F(DetalhesItemVendaTest, TheIcmsFollowsItsBaseAndRateRoundedToCents)
 {
     Query &item = ovani().tblVendasProdutos;
-    // 33.33 × 18% = 5.9994, which is stored as 6.00, so 600 cents.
+    // 33.33 × 18% = 5.9994, which is stored as 6.00; unrounded it would read 59994.
     item.FieldByName("VL_ICMS_BC").SetAsFloat(33.33);
     item.FieldByName("PR_ICMS").SetAsFloat(18);
     // The recalculation posts the item, which leaves the dataset in Browse.
     RecalcularIcmsItemVenda();
     EXPECT_EQ(item.State(), DatasetState::Browse);
-    EXPECT_EQ(valores(u"SELECT CAST(VL_ICMS * 100 AS INTEGER) FROM OVN_VENDAS_PRODUTOS"_s), QStringList{u"600"_s});
+    EXPECT_EQ(icmsGravado(), QStringList{u"60000"_s});
     // The item was posted above, so it has to be put back in edit before the next change.
     item.Edit();
     item.FieldByName("VL_ICMS_BC").SetAsFloat(100.25);
     RecalcularIcmsItemVenda();
-    // 18.045 rounds half up.
-    EXPECT_EQ(valores(u"SELECT CAST(VL_ICMS * 100 AS INTEGER) FROM OVN_VENDAS_PRODUTOS"_s), QStringList{u"1805"_s});
-}
+    // 18.045 rounds half up, to 18.05.
+    EXPECT_EQ(icmsGravado(), QStringList{u"180500"_s});
+    // The rate alone changes: 100.25 × 17% = 17.0425, which rounds down to 17.04.
+    item.Edit();
+    item.FieldByName("PR_ICMS").SetAsFloat(17);
+    RecalcularIcmsItemVenda();
+    EXPECT_EQ(icmsGravado(), QStringList{u"170400"_s});
+}
